The allocation-failure sweep stops at the answer of the run that failed. For the USB modem functions it sweeps, nothing shows that the same call works again once memory is available. The checks on the two getall walks are also thin: they compare one pid per surviving record, so a damaged neighbour of a dropped record, or a broken back link, would pass. After each failed run, the same call should succeed with its normal answer and log no error. Records that survive a failed walk should be verified completely, in order and with sound links.

The sweep cases in this file check one call at a time. When allocation k fails, the check looks at the return value, the lines on the ek_err channel and, in some cases, the number of shell commands or the temporary files. Then the run is over. A function that answers the failure correctly but leaves something behind that breaks the next call would pass these checks.

That matters because of how the functions are used. A router process that runs short of memory once usually carries on, and asks for the modem or the mode-switch entry again a moment later. The promise worth testing is therefore that a failure costs exactly one answer. The first half of that promise is covered today, and the second half is not.

The second weakness is in expect_all_but. It collects ids through cfg_id and modeswitch_id, which read usbid[0].pid and pid, and compares only those. Everything else in a node's record is ignored. The failing walk is where a mistake is most likely, because the code has just skipped a record and goes on to fill the next node.

Take the getall walk over three configurations with k = 1. Today want is {0, 2}, and got is the two pids read from the list. If the node for m2 carried the right first pid but a wrong modem_id, or stale bytes from m1 further down, got would still be {0, 2} and the run would pass. With whole records compared, want holds the bytes of records 0 and 2, and any differing byte fails the run.

To compare whole records, the expected ones have to be available outside the functions that store them. At present put_three_cfgs and put_three_modeswitches build each record inline. I move the construction into stored_cfg and stored_modeswitch, and let the put functions call them. The pairs, keys and seeds stay as they are, so the stored data is the same, and the expected record and the stored record cannot drift apart.

The walker records_on follows only the next pointers. A node whose prev still pointed at something wrong would go unnoticed, although the list is doubly linked and a caller may unlink nodes from it. The store fixture already has usb_test::drain, which checks both directions, copies the records out and frees the nodes. Using it is better than teaching records_on the same thing, so records_on goes away.

Draining empties the list before the sweep gets round to freeing it. That is safe, because drain leaves the head pointing at itself, and the sweep counts the caller's nodes before it runs the check. It is also convenient: the repeated getall needs an empty list, and after expect_all_but it has one. I say in the comment that the function empties the list, since a reader would not expect that from its name.

For the repeat itself I add one helper, expect_recovered. It clears the captured log lines, runs the callable it is given, and then requires an empty ek_err list, no open database handle and both mutexes free. The log has to be cleared, because the failed run has just put its expected line there. The exact check on that line comes first in each failure branch, so nothing is lost by clearing it.

The alternative would be to put the repeat into the shared sweep, so that each case gets it without asking. The sweep does not know what a normal answer looks like, though, and its check receives a failed flag that describes the run just made. It would need another callback for every user, while here the expected answer is already written a few lines away. Keeping the repeat in this file is the smaller step.

The probe shows the difference well. With k = 0 today, the call returns 0, logs "malloc failed" and runs no command, and the branch ends there. Under the new lines the same branch calls ek_brd_lib_usb_modem_get_attached_dev again and expects 1, with vid 0x12d1 and pid 0x1446. The repeat writes into its own variables. If it wrote into the vid and pid of the test, the final run would find the right values already there, and its own checks on them would prove less than they do now.

In UsbProbe and UsbTtyCount the repeat sits inside the failure branch, ahead of the check on temporary files that both branches share. That check then covers the repeated call as well as the failed one. For the mode switch, the repeat expects 0 and the complete usb_modeswitch line as the last command. The check that the failed call ran no command stays before it, because the repeat naturally runs commands.

The two lookups have runs in which the wanted record is the one dropped: k = 1 for the pair (0x2000, 1) and k = 2 for pid 2. There the caller gets -1 and the 0xee filler untouched. The repeat is most telling in exactly these runs, since it has to find the record that was just missed. I refill the output with the 0xee filler first, so that in the other runs an answer left from the failed call cannot pass as a new one.

In UsbModemGetByUsbId the found case checks only that modem_id is "m1". The mode-switch lookup already compares the complete record, so the configuration lookup should do the same, and stored_cfg(1) makes that one line. I keep the modem_id check as well, because it gives a short and readable message when the wrong record comes back.

What these cases should pin down is therefore the failed answer, the survivors byte for byte, and a normal answer straight afterwards. I expect the library to pass as it stands, since these calls probably keep no state between them. If that ever changes, for instance through a buffer kept across calls, the trace text "repeated with memory available" tells the reader which of the two calls went wrong.

@@ -2,7 +2,8 @@
 // failing for k = 0, 1, 2, ... until a run no longer reaches the failure.
 // Each run must return what the failure handling allows, log exactly its
 // line, free everything but the caller's list nodes, close every database
-// and release every mutex.
+// and release every mutex. A USB modem call that met the failure is then
+// repeated with memory available and must give its normal answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -28,6 +29,19 @@
 // list, so any extra or missing line fails the run.
 std::vector<std::string> errors() {
     return fake::texts(Channel::ek_err);
+}
+
+// Repeats a call whose allocation has just failed; the sweep makes malloc work again before it runs
+// the checks. `again` makes the call and checks its normal answer. The line of the failed run is
+// cleared first, so it must have been checked by then.
+template <typename Call>
+void expect_recovered(Call &&again) {
+    SCOPED_TRACE("repeated with memory available");
+    fake::state().logs.clear();
+    again();
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(fake::open_handles(), 0);
+    rel::expect_mutexes_free();
 }
 
 // The probe must skip the root hub on the first line and report the second device, whose pair
@@ -51,6 +65,15 @@
                 EXPECT_EQ(out.value, 0);
                 EXPECT_THAT(errors(), ElementsAre("malloc failed"));
                 EXPECT_EQ(fake::state().calls.systems, 0);
+                // Separate outputs, so the repeat cannot supply the values that the completing run
+                // has to write itself.
+                expect_recovered([] {
+                    uint16_t again_vid = 0;
+                    uint16_t again_pid = 0;
+                    EXPECT_EQ(ek_brd_lib_usb_modem_get_attached_dev(&again_vid, &again_pid), 1);
+                    EXPECT_EQ(again_vid, 0x12d1);
+                    EXPECT_EQ(again_pid, 0x1446);
+                });
             } else {
                 // 1 with vid and pid taken from the second listing line.
                 EXPECT_EQ(out.value, 1);
@@ -80,6 +103,12 @@
                             ElementsAre("malloc failed",
                                         "usb_modem: failed to switch mode, no usb device attach."));
                 EXPECT_EQ(fake::state().calls.systems, 0);
+                expect_recovered([] {
+                    EXPECT_EQ(ek_brd_lib_usb_modem_modeswitch(0x12d1, 0x1446, "5553"), 0);
+                    ASSERT_FALSE(fake::state().commands.empty());
+                    EXPECT_EQ(fake::state().commands.back(),
+                              "usb_modeswitch -Q -v 0x12d1 -p 0x1446 -M \"5553\"");
+                });
             } else {
                 EXPECT_EQ(out.value, 0);
                 EXPECT_THAT(errors(), IsEmpty());
@@ -102,6 +131,7 @@
             EXPECT_EQ(out.value, failed ? -1 : 2);
             if (failed) {
                 EXPECT_THAT(errors(), ElementsAre("malloc failed"));
+                expect_recovered([] { EXPECT_EQ(ek_brd_lib_usb_modem_get_ttydev_count(), 2); });
             } else {
                 EXPECT_THAT(errors(), IsEmpty());
             }
@@ -115,33 +145,30 @@
 
 // Three records, so a failing node allocation can hit the first, a middle
 // and the last record of a walk.
-template <typename Record>
-std::vector<Record> records_on(ek_list_head *list) {
-    std::vector<Record> out;
-    // Walks the circular list from list->next back to the head; an empty list (next == list) gives
-    // an empty vector.
-    for (ek_list_head *p = list->next; p != list; p = p->next) {
-        Record r;
-        // Reads the payload that sits directly after each node's ek_list_head; memcpy into a local
-        // Record avoids depending on the payload's alignment.
-        memcpy(&r, reinterpret_cast<uint8_t *>(p) + sizeof(ek_list_head), sizeof r);
-        out.push_back(r);
-    }
-    return out;
-}
-
-// Record i is keyed "m<i>" and lists the pairs (0x1000, i) and (0x2000, i), so the pid of its
-// first pair, which cfg_id reads, is i.
+constexpr uint16_t kStored = 3;
+
+// Configuration i is keyed "m<i>" and lists the pairs (0x1000, i) and (0x2000, i). The remaining
+// bytes are filler seeded with i, so bytes taken from another record show up.
+ek_usb_modem_cfg_t stored_cfg(uint16_t i) {
+    return usb_test::cfg("m" + std::to_string(i), {{0x1000, i}, {0x2000, i}},
+                         static_cast<uint8_t>(i));
+}
+
+// Mode-switch entry i is for the pair (0x1000, i), with the same kind of filler.
+ek_usb_modeswitch_t stored_modeswitch(uint16_t i) {
+    return usb_test::modeswitch(0x1000, i, static_cast<uint8_t>(i));
+}
+
 void put_three_cfgs() {
-    for (uint8_t i = 0; i < 3; i++) {
-        auto c = usb_test::cfg("m" + std::to_string(i), {{0x1000, i}, {0x2000, i}}, i);
+    for (uint16_t i = 0; i < kStored; i++) {
+        auto c = stored_cfg(i);
         fake::put(usb_test::kCfgDb, c.modem_id, c);
     }
 }
 
 void put_three_modeswitches() {
-    for (uint8_t i = 0; i < 3; i++) {
-        auto m = usb_test::modeswitch(0x1000, i, i);
+    for (uint16_t i = 0; i < kStored; i++) {
+        auto m = stored_modeswitch(i);
         char key[9];
         // The key is vid then pid as four hex digits each, e.g. "10000001" for i = 1; key[9] holds
         // the eight digits and the terminator.
@@ -150,18 +177,19 @@
     }
 }
 
-// A walk whose k-th node cannot be made lists the other records, in order.
+// A walk whose k-th node cannot be made lists the other records, in order and byte for byte.
+// Empties the list: drain checks the links in both directions and frees the nodes as a caller would.
 template <typename Record>
 void expect_all_but(long k, bool failed, ek_list_head *list, const char *message,
-                    uint16_t (*id)(const Record &)) {
-    // Ids 0, 1 and 2, minus k when run k failed: k = 1 gives {0, 2}; the last run (k = 3, not
-    // failed) expects all three.
-    std::vector<uint16_t> want;
-    for (uint16_t i = 0; i < 3; i++) {
-        if (!failed || i != k) want.push_back(i);
+                    Record (*stored)(uint16_t)) {
+    // Records 0, 1 and 2, minus k when run k failed: k = 1 gives records 0 and 2; the last run
+    // (k = 3, not failed) expects all three.
+    std::vector<std::vector<uint8_t>> want;
+    for (uint16_t i = 0; i < kStored; i++) {
+        if (!failed || i != k) want.push_back(usb_test::bytes(stored(i)));
     }
-    std::vector<uint16_t> got;
-    for (const Record &r : records_on<Record>(list)) got.push_back(id(r));
+    std::vector<std::vector<uint8_t>> got;
+    for (const Record &r : usb_test::drain<Record>(list)) got.push_back(usb_test::bytes(r));
     // Compared as a sequence, so the walk must also keep the stored order.
     EXPECT_EQ(got, want);
     if (failed) {
@@ -169,13 +197,6 @@
     } else {
         EXPECT_THAT(errors(), IsEmpty());
     }
-}
-
-uint16_t cfg_id(const ek_usb_modem_cfg_t &c) {
-    return c.usbid[0].pid;
-}
-uint16_t modeswitch_id(const ek_usb_modeswitch_t &m) {
-    return m.pid;
 }
 
 // Each of the three records needs one node, so k = 0, 1, 2 fail one each and k = 3 completes: four
@@ -196,8 +217,15 @@
         [&](long k, bool failed, const rel::Outcome &out) {
             // 0 even when a node could not be made: the walk drops that record and goes on.
             EXPECT_EQ(out.value, 0);
-            expect_all_but<ek_usb_modem_cfg_t>(
-                k, failed, &list, "usb_modem: fail to create usb modem config node.", cfg_id);
+            const char *message = "usb_modem: fail to create usb modem config node.";
+            expect_all_but<ek_usb_modem_cfg_t>(k, failed, &list, message, stored_cfg);
+            if (failed) {
+                // The list is empty again, so the repeat must bring all three records.
+                expect_recovered([&] {
+                    EXPECT_EQ(ek_brd_lib_usb_modem_db_getall(&list), 0);
+                    expect_all_but<ek_usb_modem_cfg_t>(k, false, &list, message, stored_cfg);
+                });
+            }
         },
     });
     EXPECT_EQ(runs, 4);
@@ -226,11 +254,19 @@
             } else {
                 EXPECT_EQ(out.value, 0);
                 EXPECT_STREQ(out_record.modem_id, "m1");
+                EXPECT_EQ(usb_test::bytes(out_record), usb_test::bytes(stored_cfg(1)));
             }
             // The log line is the same whatever k was.
             if (failed) {
                 EXPECT_THAT(errors(),
                             ElementsAre("usb_modem: fail to create usb modem config node."));
+                // Refilled, so a record left from the failed run cannot pass for a new answer.
+                expect_recovered([&] {
+                    usb_test::fill(out_record, 0xee);
+                    EXPECT_EQ(ek_brd_lib_usb_modem_db_get_entry_by_usb_id(0x2000, 1, &out_record),
+                              0);
+                    EXPECT_EQ(usb_test::bytes(out_record), usb_test::bytes(stored_cfg(1)));
+                });
             } else {
                 EXPECT_THAT(errors(), IsEmpty());
             }
@@ -249,9 +285,15 @@
         },
         [&](long k, bool failed, const rel::Outcome &out) {
             EXPECT_EQ(out.value, 0);
-            expect_all_but<ek_usb_modeswitch_t>(
-                k, failed, &list, "usb_modem: fail to create usb modem mode switch node.",
-                modeswitch_id);
+            const char *message = "usb_modem: fail to create usb modem mode switch node.";
+            expect_all_but<ek_usb_modeswitch_t>(k, failed, &list, message, stored_modeswitch);
+            if (failed) {
+                expect_recovered([&] {
+                    EXPECT_EQ(ek_brd_lib_usb_modem_db_getall_usb_modeswitch(&list), 0);
+                    expect_all_but<ek_usb_modeswitch_t>(k, false, &list, message,
+                                                        stored_modeswitch);
+                });
+            }
         },
     });
     // Three entries, one node each, plus the completing run: four runs.
@@ -285,6 +327,13 @@
             if (failed) {
                 EXPECT_THAT(errors(),
                             ElementsAre("usb_modem: fail to create usb modem mode switch node."));
+                expect_recovered([&] {
+                    usb_test::fill(out_record, 0xee);
+                    EXPECT_EQ(
+                        ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(0x1000, 2, &out_record),
+                        0);
+                    EXPECT_EQ(usb_test::bytes(out_record), usb_test::bytes(stored_modeswitch(2)));
+                });
             } else {
                 EXPECT_THAT(errors(), IsEmpty());
             }
